The DOS error tests let some wrong outcomes pass and say little when they fail. The status test accepts any non-zero I/O error after a critical error. The short-write test ignores how its run ended, so an extra error display goes unnoticed. Apart from the short write, no test shows what the checked transfers display when they fail.

Please pin the exact error behind each status. Cover reads and writes on a closed file, after a failed open and during a critical error. When a run stops early, the failure message should say why and include the screen.

These tests exist to show how a failure surfaces: as a status word, as a message line and as a true or false result. In several places the assertions are weaker than that aim. They establish that something failed, but not which error it was or whether it was reported just once. I want to tighten those places and add the transfer failures that have no test.

The status test is the first weak spot. Its table has a field `ioFailed`, which is true in all four rows, and the check compares `(s & 0xFF) != 0` with it. That accepts any non-zero low byte. Only the row with `critCode` -1 gets an exact comparison, against `DosFileNotFound`. For the three critical rows the high byte is pinned, while the low byte can be any error at all.

The expected low byte is well defined. The DOS layer's contract says that after a critical error the service fails with `DosAccessDenied` for code 0, and that an open fails with `DosNotReady` for any other code. So I replace the boolean with the expected low byte: `DosFileNotFound`, `DosAccessDenied`, `DosNotReady` and `DosNotReady` for the four rows.

Take the write-protected disk, critical code 0. The expected status has 13 in the high byte and 5 in the low byte, which is 0x0D05. The present check would pass equally for 0x0D15, where the low byte is 21, because 21 is also non-zero. With the new field the low byte must equal 5, so 0x0D15 fails and the output shows 21 against 5. For the drive that is not ready, the status has to be 0x0215.

The separate branch for `critCode` below 0 then has nothing left to do. A high byte of 0 together with a low byte of 2 already means that the whole 16-bit status equals `DosFileNotFound`, so dropping the branch loses no check. I also make `high` an `int`, like the new `low`. The test library prints a `uint8_t` as a character with its code beside it, which is an awkward way to read an error number.

The second weak spot is the way runs are judged. The short write calls `HeadlessRun` and throws the result away. Suppose `WriteBlockChecked` showed error 240 twice. One Esc is scheduled, so the run would stop at the second display. `CommandFailed` would still be true and the message line would still match `ErrorLine(240)`, so the present test would pass. Once the end of the run is checked, the same behaviour fails, because the run ends as `Blocked`.

The short read has a related problem. `ReadBlockChecked` is called directly inside `EXPECT_FALSE`, outside any headless run. If it wrongly treated the end of the file as an error, it would show a display and wait for a key, with no run around it to catch the wait. I move the call into a run and keep both existing expectations, the false result and the 10 bytes. I also check that `CommandFailed` stays false and that closing the file leaves a status of 0.

Comparing the result with `HeadlessEnd::Returned` at each call would be enough to catch these cases. However, `HeadlessEnd` is a plain scoped enum, so the test library can probably print it only as raw bytes, which tells a reader nothing. I therefore add a small helper, `RunReturns`, that returns an assertion result. On failure it says whether the run waited for a key or halted, gives the exit code for a halt, and appends the screen dump, which usually shows the unexpected message. The report test, the short read, the short write and the new test all use it.

In the report test I also want to know that `ReportIoStatus` takes the status it shows. If it left the status pending, the next file operation would do nothing, and the old error would surface at a later check. Asking `IoStatus` for 0 after each report pins that down, and it holds for the success row as well.

For the checked transfers I add one table that covers both directions. A transfer on a closed file should show 103, the run time's result for a file that is not open. A transfer after a failed open should show 2, because an operation does nothing while a result is pending and the status check then finds the earlier failure. A critical error during the transfer should show 128 whatever its code, just as the report test already expects for an open. Each row schedules a single Esc, so a second display would stop the run and fail the case.

As an example, take the write after a failed open. `D:\DATA.BIN` does not exist on the fresh drive, so `ResetForReading` leaves status 2 pending. `WriteBlockChecked` then has to show `ErrorLine(2)`, not 240, since the write never took place and so cannot have fallen short. Today no row would notice if the two were mixed up.

I leave out an ordinary injected failure of a read or write. The run time documents both DOS error codes and its own 100 and 101 as possible results, and it still has to be checked which of them such a failure produces. A guess in a table would be worse than no row. I also assert nothing about the file that a critical write leaves behind, because that belongs to the replacement rules and not to error reporting.

The new test starts a fresh viewer for each row, as the report test does. That clears `CommandFailed`, the faults and the files between rows, so no row depends on the one before it. After the checks each row closes its file and discards the resulting status, because closing a file that is already closed probably reports 103 again. The count of open handles must then be 0, which matters because this test does not use the fixture that makes that check at the end.

Nothing in the viewer changes, and each new expectation follows from the documented behaviour of the status check, the run time and the DOS layer. The test for devices and missing names has no such gap, so I leave it alone. If one of the new checks fails later, its message names the case and, for a run that stopped early, shows what was on the screen.

@@ -17,6 +17,19 @@
     ResetForReading(f);
 }
 
+// Runs body and succeeds when it returns. A run that ends otherwise is explained together with its
+// screen, which usually shows the error display it stopped at.
+::testing::AssertionResult RunReturns(const std::function<void()>& body) {
+    const HeadlessEnd end = HeadlessRun(body);
+    if (end == HeadlessEnd::Returned) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end == HeadlessEnd::Blocked)
+        failure << "the run waited for a key that never came";
+    else
+        failure << "the run halted with exit code " << HeadlessExitCode();
+    return failure << "; the screen:\n" << HeadlessScreenDump();
+}
+
 TEST_F(FilesTest, HandlerIsTheCriticalErrorVectorAndAnswersIgnore) {
     EXPECT_EQ(DosGetVector(0x24), &CritErrorHandler);
     EXPECT_EQ(CritErrorHandler(7), 0);
@@ -30,8 +43,8 @@
 struct StatusCase {
     const char* what;
     int critCode;  // -1: an ordinary failure
-    uint8_t high;  // expected high byte
-    bool ioFailed;
+    int high;      // expected high byte
+    int low;       // expected low byte
 };
 
 // A critical error is reported by exactly one status check, code 0 included.
@@ -39,10 +52,12 @@
     // A critical code becomes the high byte of the status: 2 gives 2 and 12 gives 12. Code 0 is
     // expected as 13, because a high byte of 0 already means an ordinary failure.
     const StatusCase cases[] = {
-        {"file not found", -1, 0, true},
-        {"write-protected disk", 0, 13, true},
-        {"drive not ready", 2, 2, true},
-        {"general failure", 12, 12, true},
+        // The low byte is the error the open itself returns: after a critical error that is access
+        // denied for code 0 and not ready for any other code.
+        {"file not found", -1, 0, DosFileNotFound},
+        {"write-protected disk", 0, 13, DosAccessDenied},
+        {"drive not ready", 2, 2, DosNotReady},
+        {"general failure", 12, 12, DosNotReady},
     };
     for (const StatusCase& c : cases) {
         // Armed before the open it has to hit. The case with -1 arms nothing, so the open fails
@@ -51,10 +66,7 @@
         OpenMissing();
         uint16_t s = IoStatus();
         EXPECT_EQ(s >> 8, c.high) << c.what;
-        EXPECT_EQ((s & 0xFF) != 0, c.ioFailed) << c.what;
-        if (c.critCode < 0) {
-            EXPECT_EQ(s, DosFileNotFound) << c.what;
-        }
+        EXPECT_EQ(s & 0xFF, c.low) << c.what;
         EXPECT_EQ(IoStatus(), 0) << c.what << ": reported twice";
         EXPECT_FALSE(CritErrorSeen) << c.what;
         EXPECT_EQ(CritErrorCode, 0) << c.what;
@@ -93,9 +105,10 @@
         // and not end as Returned.
         if (c.error) EscAtNextWaits();
         bool failed = false;
-        EXPECT_EQ(HeadlessRun([&] { failed = ReportIoStatus(); }), HeadlessEnd::Returned) << c.what;
+        EXPECT_TRUE(RunReturns([&] { failed = ReportIoStatus(); })) << c.what;
         EXPECT_EQ(failed, c.error != 0) << c.what;
         EXPECT_EQ(CommandFailed, c.error != 0) << c.what;
+        EXPECT_EQ(IoStatus(), 0) << c.what << ": the report left the status pending";
         if (c.error) {
             EXPECT_EQ(MessageLine(), ErrorLine(c.error)) << c.what;
         }
@@ -114,10 +127,14 @@
     uint16_t got = 0;
     // 64 bytes are asked for and the file holds 10, so the result is false although got reports 10
     // bytes delivered.
-    EXPECT_FALSE(ReadBlockChecked(f, buf, sizeof buf, got));
+    // No Esc is scheduled, so an error display would stop the run and fail it here.
+    bool failed = true;
+    EXPECT_TRUE(RunReturns([&] { failed = ReadBlockChecked(f, buf, sizeof buf, got); }));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(CommandFailed) << "the end of the file was reported as an error";
     EXPECT_EQ(got, 10);
     Close(f);
-    IoStatus();
+    EXPECT_EQ(IoStatus(), 0) << "closing the file read failed";
 
     AssignName(f, Name("D:\\OUT.BIN"));
     Rewrite(f);
@@ -125,12 +142,76 @@
     DosShortWriteNext(1, 3);
     EscAtNextWaits();
     // Ten bytes is just what the read above delivered; the rest of buf was never set.
-    HeadlessRun([&] { WriteBlockChecked(f, buf, 10); });
+    EXPECT_TRUE(RunReturns([&] { WriteBlockChecked(f, buf, 10); }));
     EXPECT_TRUE(CommandFailed);
     EXPECT_EQ(MessageLine(), ErrorLine(240));
     Close(f);
     IoStatus();
     EXPECT_FALSE(HasFile("out.bin"));  // a write that fell short is not put in place
+}
+
+// prepare gets the assigned file and leaves it as the transfer is to find it. error is the number
+// of the message expected on the screen.
+struct TransferCase {
+    const char* what;
+    bool write;  // true: WriteBlockChecked, false: ReadBlockChecked
+    std::function<void(FileRec&)> prepare;
+    int error;
+};
+
+TEST(DosErrors, FailedTransfersShowTheirStatusOnce) {
+    const auto closed = [](FileRec& f) {
+        Rewrite(f);
+        Close(f);
+    };
+    // The file is missing, and the failure of the open stays pending: the transfer does nothing
+    // and shows that failure.
+    const auto openFailed = [](FileRec& f) { ResetForReading(f); };
+    const TransferCase cases[] = {
+        {"read from a closed file", false, closed, 103},
+        {"write to a closed file", true, closed, 103},
+        {"read after a failed open", false, openFailed, 2},
+        {"write after a failed open", true, openFailed, 2},
+        {"critical error during a read", false,
+         [](FileRec& f) {
+             PutFile("data.bin", "0123456789");
+             ResetForReading(f);
+             DosCriticalNext(DosCall::Read, 1, 2);
+         },
+         128},
+        {"critical error during a write", true,
+         [](FileRec& f) {
+             Rewrite(f);
+             DosCriticalNext(DosCall::Write, 1, 2);
+         },
+         128},
+    };
+    for (const TransferCase& c : cases) {
+        StartViewer();
+        FileRec f;
+        AssignName(f, Name("D:\\DATA.BIN"));
+        c.prepare(f);
+        uint8_t buf[10] = {};
+        uint16_t got = 0;
+        bool failed = false;
+        // One Esc answers one display; a second display would stop the run.
+        EscAtNextWaits();
+        EXPECT_TRUE(RunReturns([&] {
+            if (c.write)
+                WriteBlockChecked(f, buf, sizeof buf);
+            else
+                failed = ReadBlockChecked(f, buf, sizeof buf, got);
+        })) << c.what;
+        if (!c.write) {
+            EXPECT_TRUE(failed) << c.what;
+        }
+        EXPECT_TRUE(CommandFailed) << c.what;
+        EXPECT_EQ(MessageLine(), ErrorLine(c.error)) << c.what;
+        EXPECT_EQ(IoStatus(), 0) << c.what << ": the transfer left the status pending";
+        Close(f);
+        IoStatus();
+        EXPECT_EQ(DosOpenHandles(), 0) << c.what << ": a file handle was left open";
+    }
 }
 
 struct FileTestCase {
